The code that sends a request until an answer begins is one long loop. Retrying a failed send, authenticating and switching to encryption are interleaved there, with their counters and error texts spread over locals, an out-parameter and the shared exchange state. It is hard to check that each way of sending again is bounded. It also hides a fault: when a failed send is retried, the deadline watch stays on the old socket while the connection is reopened. Separate these cases, and end the watch before reopening. Retry limits, outcomes and messages must stay as they are.

I start from what send_until_answered does today. It runs an endless loop that reopens a broken connection, arms the watchdog, posts the request and reads the HTTP status. Every reason to go round again is handled inside that one body: a post that failed, a 401, and a 426. Three locals, authentications, upgraded and posted_again, record what has been used up.

The result of the loop leaves through several channels. The return value says whether an answer began, the error text goes into a reference parameter, and answer_lost is set on the Exchange, which the later reading code uses as well. The watchdog arrives twice, once as a parameter and once as a pointer inside the Exchange that failure_text follows. To check one error path, I have to keep all of these in mind together.

The mixture hides a real fault. When post_request fails for the first time, and neither a wait nor the watchdog has ended the request, the loop sets posted_again and continues. The connection is already in broken_connections, so the next round calls reconnect, but nothing has disarmed the watchdog. Its thread still holds the descriptor number of the socket that just failed.

That contradicts what RequestWatchdog promises. Its header says it never touches a socket that is no longer the one it was given, and it rests this on disarm() joining the thread. The promise holds only if somebody calls disarm() before the socket is closed. The 401 path does so for another reason, because typing a password should not count against the server. The retry path does not.

Take a connection on descriptor 7 with one second left, where the first post fails because the server has closed its end. Under the present lines the watch on 7 stays armed while httpReconnect2 runs, and that call probably closes 7 and opens a new socket. If the deadline comes in that window, the thread shuts down whatever 7 means by then: the half-opened new connection, or a descriptor that another part of the process has just received. With the new lines, reconnect disarms first, so no thread holds a stale number while the socket is replaced.

I put the disarm directly before httpReconnect2 in reconnect, and not in the retry branch. The rule belongs to the act of replacing the socket, so any later path that leads there follows it too. On the 401 path the watch is already disarmed by then, and a further disarm() should do nothing, since the destructor has to cope with that state as well. I still want to confirm this in the watchdog's source.

Disarming does not leave the connection attempt without a limit, because the wait handed to httpReconnect2 is the smaller of the silence bound and the time left. Whether a TLS handshake inside that call keeps to the same limit is up to the library, and I would check that separately. The old watch was no dependable guard for it either: it could only help if the new socket happened to get the same number. Once the connection is open again, the next step arms the watch on the descriptor that httpGetFd returns.

For the structure I choose a small class, RequestSender, over a handful of free functions. Free functions would need the counters, the request, the resource and the error text passed to each of them, or all of it added to Exchange. Exchange also serves the reading of the body, which has no use for the number of authentications. A class that lives only while the request is being sent keeps this state where it matters.

Each attempt then ends in one of three ways: the answer has begun, the request is to be sent again, or it has failed. send_once makes one attempt and returns one of these, and the public function repeats while the result is to send again. That makes termination easy to see. Every step that returns Attempt::again first uses up something finite: posted_again_, upgraded_ or one of the allowed authentications.

The outcome moves along with the error text. The sender starts with RequestOutcome::no_answer, the default of RequestResult, and changes to answer_lost only when the request went out whole and no status came back. exchange_request copies both values into the result. This makes the answer_lost field in Exchange superfluous, and the distinction matters to callers, because after answer_lost the server may already have done what was asked.

I also let Exchange own the watchdog instead of pointing at one beside it. There is then one object to ask whether the deadline has struck, and no pointer that has to be set before failure_text may be called. The class cannot be copied, but Exchange is only created in place and passed by reference, so that costs nothing. The watchdog is still destroyed before timeout_cleared, because the exchange is declared after it.

The encryption step needs care with order. The text of a failure has to be taken before the connection gets the run's own mode back, since the second httpEncryption call may replace the library's last error. I keep that order. A 426 that comes after a successful upgrade still ends in the plain status text, "The server answered with HTTP status 426". If the first upgrade fails, the library's text is used when there is one, and that same status text otherwise, unless a bound ran out first.

The authentication limit can be followed with values. For a server that answers 401 every time, authentications_ is 0, 1 and 2 at the first three refusals, and each of them calls cupsDoAuthentication. The fourth refusal finds the limit of three that send_and_judge promises, and the result is "The server refused the authentication". The present loop counts in the same way. The deadline also still moves by the time the password prompt took, even when the user cancels.

Tests should pin down the results a caller sees. A server that closes the connection so that the first send fails should see one new connection and then a normal answer. Four refusals should give three authentications and the refusal text, and a connection that ends after the request went out whole should give answer_lost. The watch itself is harder to catch, because the deadline has to fall inside the reconnection. A shortened whole bound and a server that is slow to accept come close, and the result to expect there is the deadline message, or the error text of the failed reconnection when the time runs out inside httpReconnect2.

@@ -31,18 +31,18 @@
 
 enum class WaitEnd { none, silence, deadline };
 
-// One request on its way: its deadline, why a wait ended, and the answer's bytes as they come.
+// One request on its way: its deadline and the watch over it, why a wait ended, and the
+// answer's bytes as they come.
 struct Exchange {
     http_t* http = nullptr;
     RequestClock::time_point deadline;
     int whole_seconds = 0;  // the time the request had, for the message
-    const RequestWatchdog* watchdog = nullptr;
+    RequestWatchdog watchdog;
     WaitEnd wait_end = WaitEnd::none;
     std::vector<char> buffer = std::vector<char>(READ_BUFFER_SIZE);
     size_t next = 0;  // first byte of the buffer not yet handed to the IPP reader
     size_t end = 0;
     bool stream_ended = false;  // the connection ended inside the body
-    bool answer_lost = false;   // the request went out whole; its answer did not come whole
 };
 
 int seconds_rounded_up(RequestClock::duration duration) {
@@ -78,7 +78,7 @@
 // Why the server's part of the exchange failed: a bound that ran out comes first, because the
 // library then sees only the end of a stream or an error of its own.
 std::string failure_text(const Exchange& exchange, const char* otherwise) {
-    if (exchange.watchdog->fired() || exchange.wait_end == WaitEnd::deadline) {
+    if (exchange.watchdog.fired() || exchange.wait_end == WaitEnd::deadline) {
         return deadline_text(exchange);
     }
     if (exchange.wait_end == WaitEnd::silence) {
@@ -217,6 +217,9 @@
         return false;
     }
     int wait = static_cast<int>(std::min(bounds.silence, left).count());
+    // The library closes the old socket: a watch still armed would hold a descriptor that may
+    // soon belong to something else.
+    exchange.watchdog.disarm();
     if (httpReconnect2(exchange.http, wait, nullptr) != 0) {
         int failure = httpError(exchange.http);
         error = failure != 0 ? std::strerror(failure) : cupsLastErrorString();
@@ -337,77 +340,118 @@
     return result;
 }
 
-// Sends until an answer with HTTP status 200 begins; the error text otherwise.
-bool send_until_answered(Exchange& exchange, RequestWatchdog& watchdog, ipp_t* request,
-                         const char* resource, std::string& error) {
-    http_t* http = exchange.http;
-    int authentications = 0;
-    bool upgraded = false;
-    bool posted_again = false;
-    while (true) {
-        if (broken_connections.count(http) != 0 && !reconnect(exchange, error)) {
-            return false;
-        }
-        watchdog.arm(exchange.deadline, httpGetFd(http));
-        if (!post_request(exchange, request, resource)) {
+// Sends one request until an answer with HTTP status 200 begins. A failed send, a refused
+// authentication and a demand for encryption each have a step of their own, which either
+// clears the way for another attempt or leaves the error text. Each step uses up something
+// limited before it asks for another attempt, so the sending always ends.
+class RequestSender {
+  public:
+    RequestSender(Exchange& exchange, ipp_t* request, const char* resource)
+        : exchange_(exchange), request_(request), resource_(resource) {}
+
+    // False when no such answer began: error() and outcome() then say what happened.
+    bool send_until_answered() {
+        Attempt attempt = Attempt::again;
+        while (attempt == Attempt::again) {
+            attempt = send_once();
+        }
+        return attempt == Attempt::answered;
+    }
+
+    const std::string& error() const { return error_; }
+    RequestOutcome outcome() const { return outcome_; }
+
+  private:
+    enum class Attempt { answered, again, failed };
+
+    Attempt send_once() {
+        http_t* http = exchange_.http;
+        if (broken_connections.count(http) != 0 && !reconnect(exchange_, error_)) {
+            return Attempt::failed;
+        }
+        exchange_.watchdog.arm(exchange_.deadline, httpGetFd(http));
+        if (!post_request(exchange_, request_, resource_)) {
             broken_connections.insert(http);
-            // Nothing has reached the server: it may have closed a connection that waited
-            // long between two requests. A new one gets one more try.
-            if (!posted_again && exchange.wait_end == WaitEnd::none && !watchdog.fired()) {
-                posted_again = true;
-                continue;
-            }
-            error = connection_error_text(exchange);
-            return false;
-        }
-        http_status_t status = read_status(exchange);
+            return post_again();
+        }
+        http_status_t status = read_status(exchange_);
         if (status == HTTP_STATUS_OK) {
-            return true;
+            return Attempt::answered;
         }
         // The rest of a refusal is not read: the connection is opened again.
         broken_connections.insert(http);
         if (status == HTTP_STATUS_ERROR) {
-            exchange.answer_lost = true;
-            error = connection_error_text(exchange);
-            return false;
+            outcome_ = RequestOutcome::answer_lost;
+            return fail(connection_error_text(exchange_));
         }
         if (status == HTTP_STATUS_UNAUTHORIZED) {
-            if (authentications == MAX_AUTHENTICATIONS) {
-                error = _("The server refused the authentication");
-                return false;
-            }
-            ++authentications;
-            // The time someone takes to type a password is not the server's: the deadline
-            // moves by it, and the watchdog sleeps meanwhile.
-            watchdog.disarm();
-            auto asked = RequestClock::now();
-            int refused = cupsDoAuthentication(http, "POST", resource);
-            exchange.deadline += RequestClock::now() - asked;
-            if (refused != 0) {
-                error = _("The authentication was canceled");
-                return false;
-            }
-            continue;
-        }
-        if (status == HTTP_STATUS_UPGRADE_REQUIRED && !upgraded) {
-            upgraded = true;
-            if (!prepare_wait(exchange) || httpEncryption(http, HTTP_ENCRYPTION_REQUIRED) != 0) {
-                const char* library_text = cupsLastErrorString();
-                error = failure_text(exchange, library_text != nullptr && *library_text
-                                                   ? library_text
-                                                   : http_status_text(status).c_str());
-                // The connection keeps the run's own mode, or every reconnection would try
-                // the upgrade that just failed.
-                httpEncryption(http, cupsEncryption());
-                return false;
-            }
+            return authenticate();
+        }
+        if (status == HTTP_STATUS_UPGRADE_REQUIRED) {
+            return encrypt();
+        }
+        return fail(http_status_text(status));
+    }
+
+    Attempt fail(std::string text) {
+        error_ = std::move(text);
+        return Attempt::failed;
+    }
+
+    // Nothing has reached the server: it may have closed a connection that waited long
+    // between two requests. A new one gets one more try.
+    Attempt post_again() {
+        if (!posted_again_ && exchange_.wait_end == WaitEnd::none && !exchange_.watchdog.fired()) {
+            posted_again_ = true;
+            return Attempt::again;
+        }
+        return fail(connection_error_text(exchange_));
+    }
+
+    // The time someone takes to type a password is not the server's: the deadline moves by
+    // it, and the watchdog sleeps meanwhile.
+    Attempt authenticate() {
+        if (authentications_ == MAX_AUTHENTICATIONS) {
+            return fail(_("The server refused the authentication"));
+        }
+        ++authentications_;
+        exchange_.watchdog.disarm();
+        auto asked = RequestClock::now();
+        int refused = cupsDoAuthentication(exchange_.http, "POST", resource_);
+        exchange_.deadline += RequestClock::now() - asked;
+        return refused == 0 ? Attempt::again : fail(_("The authentication was canceled"));
+    }
+
+    // Switches the open connection to encryption, once.
+    Attempt encrypt() {
+        const std::string refusal = http_status_text(HTTP_STATUS_UPGRADE_REQUIRED);
+        if (upgraded_) {
+            return fail(refusal);
+        }
+        upgraded_ = true;
+        http_t* http = exchange_.http;
+        if (prepare_wait(exchange_) && httpEncryption(http, HTTP_ENCRYPTION_REQUIRED) == 0) {
             broken_connections.erase(http);
-            continue;
-        }
-        error = http_status_text(status);
-        return false;
-    }
-}
+            return Attempt::again;
+        }
+        const char* library_text = cupsLastErrorString();
+        bool library_says = library_text != nullptr && *library_text;
+        error_ = failure_text(exchange_, library_says ? library_text : refusal.c_str());
+        // The connection keeps the run's own mode, or every reconnection would try the
+        // upgrade that just failed.
+        httpEncryption(http, cupsEncryption());
+        return Attempt::failed;
+    }
+
+    Exchange& exchange_;
+    ipp_t* request_;
+    const char* resource_;
+    int authentications_ = 0;
+    bool upgraded_ = false;
+    bool posted_again_ = false;
+    std::string error_;
+    RequestOutcome outcome_ = RequestOutcome::no_answer;
+};
 
 }  // namespace
 
@@ -447,7 +491,6 @@
     }
     SigpipeIgnored sigpipe_ignored;
     TimeoutCleared timeout_cleared(connection);
-    RequestWatchdog watchdog;
 
     Exchange exchange;
     exchange.http = connection;
@@ -457,17 +500,16 @@
         exchange.deadline = *deadline;
     }
     exchange.whole_seconds = seconds_rounded_up(exchange.deadline - start);
-    exchange.watchdog = &watchdog;
-
-    std::string error;
-    if (!send_until_answered(exchange, watchdog, request.get(), resource, error)) {
-        RequestResult result = no_answer(error);
-        result.outcome = exchange.answer_lost ? RequestOutcome::answer_lost : result.outcome;
+
+    RequestSender sender(exchange, request.get(), resource);
+    if (!sender.send_until_answered()) {
+        RequestResult result = no_answer(sender.error());
+        result.outcome = sender.outcome();
         return result;
     }
 
     IppHolder answer(ippNew());
-    if (!read_answer_body(exchange, answer.get(), consumer) || watchdog.fired()) {
+    if (!read_answer_body(exchange, answer.get(), consumer) || exchange.watchdog.fired()) {
         broken_connections.insert(connection);
         RequestResult result =
             no_answer(failure_text(exchange, exchange.stream_ended ? _("The answer was cut short")
@@ -475,10 +517,10 @@
         result.outcome = RequestOutcome::answer_lost;
         return result;
     }
-    if (!finish_body(exchange) || announces_close(connection) || watchdog.fired()) {
+    if (!finish_body(exchange) || announces_close(connection) || exchange.watchdog.fired()) {
         broken_connections.insert(connection);
     }
-    watchdog.disarm();
+    exchange.watchdog.disarm();
 
     RequestResult result;
     if (ippGetStatusCode(answer.get()) <= IPP_STATUS_OK_CONFLICTING) {
